The lookups of the PC01 charts correlated to a ledger chart, an analytic chart or an intercompany structure show a chart's type only as a bare number under "Tipo". The user has to know by heart which numbers mean balance reclassification, analytic or intercompany.

These lookups should also say it in words, in a last column headed "Gruppo": Bilancio, Analitico or Intercompany, blank for a chart without a type. The grouping must agree with the one the PC01 chart lookup already filters on. The existing columns, the rows and their order, the captions and the lookup ids stay as they are.

The correlated lookups are all built by correlatedCharts, which selects PC01_CODICE, PC01_DESCR and PC01_INDTIPOPDC and shows them as "Codice", "Descrizione" and "Tipo". The last of these is the raw type code. Nothing in the WHERE clause restricts the type, because the filter only asks whether the chart appears in the correlation table for the key. One window can therefore hold charts of different types, and the number is the only thing that tells them apart.

The meaning of those numbers is already in this file, but only in prepareChartLookup. There, types 3, 5 and 6 are the balance reclassification charts, type 4 is the intercompany reclassified one, and any type outside 3, 4, 5 and 6 is analytic. The same split is documented beside the selector constants in host::ReclChartFinder. So the need is not a new classification. The existing one simply never reaches the correlated lookups.

I could write a CASE expression straight into the statement of correlatedCharts, with the type lists typed out again. That would leave two copies of the grouping in one file, and a type moved from one group to another in the filter would silently keep its old name in the correlated lookups. I prefer to hold each group once, as its SQL condition together with its short name, and let both the filter and the new column read from there. The conditions are complete SQL predicates on PC01_INDTIPOPDC, so they fit a WHEN clause as well as the typeFilter parameter of reclChartsListing.

I also consider replacing the number in "Tipo" with the word. That would lose information, since types 3, 5 and 6 all become the same word, and it would change what an existing column holds for anyone who reads PC01_INDTIPOPDC from the recordset. An additional column at the end avoids both problems. PC01_CODICE has to stay first in any case, because the code box takes the first column of the chosen row as its new text. Translating the number in C++ is not an option here either, since a LookupDefinition carries only the statement, the column list, the caption and the lookup id, so the words have to come from the SQL.

Take a ledger chart with three correlated charts of types 5, 4 and 1. Today their "Tipo" cells read 5, 4 and 1, and no other column explains them. With the change the same rows still show 5, 4 and 1, and "Gruppo" adds Bilancio, Intercompany and Analitico. Type 5 satisfies IN (3, 5, 6), type 4 satisfies = 4, and type 1 satisfies NOT IN (3, 4, 5, 6). The three conditions exclude one another, so the order of the WHEN branches has no effect on the result.

The edge case is a chart whose PC01_INDTIPOPDC is Null. In SQL, none of the three conditions is true for Null, not even the NOT IN one. I leave the CASE without an ELSE, so such a chart gets a Null group, and Variant::toText turns Null into an empty text. An ELSE branch that returns Analitico would be shorter, but it would be wrong: the analytic selector does not list a chart without a type, and the column would then contradict the lookup it is supposed to agree with.

A key that is not a whole number needs no extra care. The EXISTS filter stays as it is, andCode still turns such a key into AND 1 = 0 inside it, and the lookup still has no rows. The new expression sits in the select list, so it can neither add nor remove a row, and each chart still appears once. ORDER BY PC01_CODICE, the caption with the key at its end and the lookup id are unaffected. The group names are fixed literals from the source, so no user input enters the CASE text.

In prepareChartLookup only the source of the condition changes. The three strings passed to reclChartsListing keep their exact text, so the analytic, intercompany and balance lookups produce the same statements, captions and ids as now. I do not add the column there, because each of those lookups lists a single group and its caption already says which one.

The statement also has to run on the other engines, where the T-SQL is translated. CASE, IN and a column alias are ordinary SQL, and the accounts listing probably already uses a similar expression for its "Sì"/"No" flag, but it is worth running the new statement on each engine. I call the alias GRUPPO_TIPO, without the PC01_ prefix, so that nobody takes it for a column of the table.

A test should correlate charts of types 3, 4, 5, 6 and 1, plus one with a Null type, to a single key, and check the group of each along with its unchanged type number. It should also check that "Gruppo" is the fourth field and "Codice" still the first. A second check can run prepareChartLookup for each selector and compare the codes it lists with the group names in the correlated lookup, since the agreement between the two is the real point of the change.

@@ -2,9 +2,10 @@
  * Builds lookup definitions for the code boxes: the ledger charts, the PC01 charts correlated to a
  * ledger chart, an analytic chart or an intercompany structure, the PC01 charts of one type group,
  * and the accounts of one PC01 chart. The four correlated lookups share correlatedCharts and
- * differ only in correlation table, columns and caption. The PC01 finder keeps state between
- * calls: setChartSelector picks the type group that prepareChartLookup uses, and setAccountsChart
- * picks the chart that prepareAccountsLookup reads.
+ * differ only in correlation table, columns and caption. They can mix charts of several types, so
+ * they name the type group of each chart, by the same conditions that prepareChartLookup filters
+ * on. The PC01 finder keeps state between calls: setChartSelector picks the type group that
+ * prepareChartLookup uses, and setAccountsChart picks the chart that prepareAccountsLookup reads.
  */
 #include "standalone/components/Finders.h"
 
@@ -15,18 +16,44 @@
 
 namespace {
 
+// A type group of PC01 charts: the SQL condition its charts meet and the name a lookup window
+// shows for it.
+struct TypeGroup {
+    const char* condition;
+    const char* name;
+};
+
+// The conditions exclude one another, and a chart whose type is Null meets none of them.
+constexpr TypeGroup kBalanceGroup{"PC01_INDTIPOPDC IN (3, 5, 6)", "Bilancio"};
+constexpr TypeGroup kAnalyticGroup{"PC01_INDTIPOPDC NOT IN (3, 4, 5, 6)", "Analitico"};
+constexpr TypeGroup kIntercompanyGroup{"PC01_INDTIPOPDC = 4", "Intercompany"};
+
+// The SQL expression that gives the name of a PC01 chart's type group. Without an ELSE, a chart
+// that has no type gets Null, which the window shows as blank.
+std::string typeGroupCase() {
+    std::string sql = "CASE";
+    for (const TypeGroup& group : {kBalanceGroup, kAnalyticGroup, kIntercompanyGroup})
+        sql += std::string(" WHEN ") + group.condition + " THEN '" + group.name + "'";
+    return sql + " END";
+}
+
 // The PC01 charts that appear in correlation table `table` (its chart column `chartColumn`)
-// for the key `keyColumn` = `key`: each chart once, with description and type.
+// for the key `keyColumn` = `key`: each chart once, with description, type and type group.
 host::LookupDefinition correlatedCharts(const std::string& table, const std::string& chartColumn,
                                         const std::string& keyColumn, const db::Variant& key,
                                         const std::string& caption) {
     host::LookupDefinition d;
     // EXISTS lists each chart once, however many correlation rows name it. A key that is not a
     // whole number turns the inner filter into AND 1 = 0, so the lookup comes back empty.
-    d.sql = "SELECT PC01_CODICE, PC01_DESCR, PC01_INDTIPOPDC FROM PC01_DESCRPDC WITH(NOLOCK)"
+    d.sql = "SELECT PC01_CODICE, PC01_DESCR, PC01_INDTIPOPDC, " + typeGroupCase() + " AS GRUPPO_TIPO"
+            " FROM PC01_DESCRPDC WITH(NOLOCK)"
             " WHERE EXISTS (SELECT 1 FROM " + table + " WITH(NOLOCK) WHERE " + chartColumn + " = PC01_CODICE" +
             components::andCode(keyColumn, key) + ") ORDER BY PC01_CODICE";
-    d.fields = {{"PC01_CODICE", "Codice", 900}, {"PC01_DESCR", "Descrizione", 4800}, {"PC01_INDTIPOPDC", "Tipo", 700}};
+    // The code stays first: the code box takes the first column of the chosen row.
+    d.fields = {{"PC01_CODICE", "Codice", 900},
+                {"PC01_DESCR", "Descrizione", 4800},
+                {"PC01_INDTIPOPDC", "Tipo", 700},
+                {"GRUPPO_TIPO", "Gruppo", 1400}};
     // The caption ends with the key as the user sees it, so a key of 0012 reads as 12.
     d.caption = caption + " " + components::codeText(key);
     d.lookupId = kLookupCorrelatedCharts;
@@ -73,16 +100,16 @@
     host::LookupDefinition d;
     switch (selector_) {
     case kAnalytic:
-        d = components::reclChartsListing("PC01_INDTIPOPDC NOT IN (3, 4, 5, 6)");
+        d = components::reclChartsListing(kAnalyticGroup.condition);
         d.caption = "Piani dei conti analitici";
         break;
     case kIntercompanyReclassified:
-        d = components::reclChartsListing("PC01_INDTIPOPDC = 4");
+        d = components::reclChartsListing(kIntercompanyGroup.condition);
         d.caption = "Piani riclassificati intercompany";
         break;
     // kBalanceReclassification lands here, since selector_ can hold no other value.
     default:
-        d = components::reclChartsListing("PC01_INDTIPOPDC IN (3, 5, 6)");
+        d = components::reclChartsListing(kBalanceGroup.condition);
         d.caption = "Piani di riclassificazione di bilancio";
         break;
     }
